When a real text has more digits than fit in 64 bits, the conversion multiplies and adds in Reals for each remaining digit, even long after the value has become an infinity. A pasted run of a hundred thousand digits therefore costs tens of thousands of steps that cannot change the result. A text with so many remaining digits that they must pass the Real range should give its signed infinity without any of that arithmetic. Results must stay bit for bit as they are, including those of texts close to the top of the range.

ConvertInReals starts from decimal.leading and then runs two loops over the digits from first_uncounted on, one for the integer part and one for the fraction. Each digit costs a Real multiplication and a Real addition. Neither loop has an exit other than the end of its digits, and the IsInfinite test comes only after both of them. Real is integer arithmetic in software, so these steps are not as cheap as they look. Once the value is infinite, multiplying by 10 and adding a digit leaves it infinite, so everything after that point is wasted.

The result is already right: such a text ends as an infinity, and the comment above the function says that this holds even where a later scaling would bring the value back into range. The gap is only that the work grows with the length of the text when the outcome has long been settled. I therefore want the outcome decided from the number of digits, with the same infinity and the same sign.

The obvious small fix is to test IsInfinite inside the loops. That bounds the work, but it still performs nearly five thousand Real steps before it stops, and it adds a test to each step of the ordinary long texts. The digit count is known from the pointers in DecimalText before any arithmetic, so one comparison up front does better.

The count needs a sound lower bound on leading. SumLongDigits records a first uncounted digit only when the sum is above kSafe, which is 1844674407370955160, a number of 19 digits. So whenever first_uncounted is set, leading has at least 19 digits, and leading zeros in the text cannot weaken that, since they leave the sum at 0. I move the constant to namespace scope as kSafeSum, next to kDigitsBelow2To64, and a static_assert beside it states the 19 digits that the new limit relies on.

The other half of the bound is the Real range. numeric_limits<Real>::max_exponent10 is 4932, so a finite Real has at most 4933 digits before its point. Taking off the 19 in leading gives 4914 as an upper bound on the uncounted digits a finite value can have. With 4915 or more, the digits as one integer are at least 1.8 × 10^4933, about fifteen times the largest Real. Each step rounds by a relative error of around 2^-64, and a few thousand such errors cannot close that gap, so the stepwise arithmetic is certain to overflow there too.

Take "2" followed by 99999 zeros. The leading sum is 2000000000000000000, which leaves 99981 digits uncounted. Today the value becomes infinite at the 4914th of them, and the loops carry on through the other 95067 with nothing to gain. With the limit in place, 99981 is above 4914, so ConvertInReals returns Real::Infinity(decimal.negative) before it makes any Real. For a text with a minus sign that is the negative infinity, the same bits that negating the positive one gives.

Now take "1" followed by 4932 zeros, which is 10^4932 and still in range. Its leading sum is 10^19, twenty digits, and 4913 digits are uncounted. That is not above the limit, so the value is built digit by digit as before and stays finite. The comparison is strictly greater, and texts just below the limit still depend on the arithmetic to tell whether they overflow. Some of them do, and the existing IsInfinite test continues to handle those.

The fraction digits have to count as well, because the loops accumulate them as part of the same integer before any scaling. A "2." followed by five thousand zeros overflows today, although its value is 2, and I keep that on purpose: the contract of DecimalTextToReal promises an infinity where any step of the making passes the range. TextToReal is documented to throw EConvertError for values beyond the range, so its callers should notice nothing but the shorter time.

The first uncounted digit may lie in either part, so both the count and the accumulation need the same split. Working it out twice invites the two to drift apart, so I put it in one small struct of two string_views. When first_uncounted lies in the fraction, the integer view is empty; when it is null, both views are empty, which suits texts that reach this function only because of their scale. The loops then become one loop over the two views, in the same order and with the same operations per digit.

A test should compare bits on both sides of the limit: a "2" followed by 4933 zeros, which has 4915 uncounted digits and takes the new return, and the finite "1" followed by 4932 zeros. It should also cover a negative overlong text, digits that cross the separator before and after the first uncounted one, and an overlong text with a negative exponent, which must still give an infinity. A duration check would be fragile, so I would leave timing out of the tests.

@@ -47,6 +47,18 @@
 // Any 19 digits stay below 10^19 < 2^64, so nearly every text has its digits summed
 // with no check for overflow; only a longer one is summed again with the check.
 constexpr std::ptrdiff_t kDigitsBelow2To64 = 19;
+
+// Up to this, sum × 10 + 9 still fits in 64 bits. Only a sum above it can meet a digit
+// that would pass 2^64, so a sum that stops at such a digit has at least 19 digits.
+constexpr std::uint64_t kSafeSum = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+static_assert(kSafeSum >= std::uint64_t{1000000000000000000});
+
+// The most digits that can follow such a sum in a finite Real, which has at most
+// max_exponent10 + 1 digits before its point. With one more, the digits as one integer
+// are over ten times the largest Real, far more than the rounding of the steps in
+// ConvertInReals could make up for.
+constexpr std::size_t kMostUncountedDigits =
+    std::numeric_limits<Real>::max_exponent10 + 1 - kDigitsBelow2To64;
 
 // Eight or four characters in one word, the first in the lowest byte.
 template <typename Word>
@@ -128,7 +140,8 @@
 }
 
 // The digits of both parts as one integer while it stays below 2^64, and the first
-// digit that would pass it, or null.
+// digit that would pass it, or null. Where there is such a digit, the value is above
+// kSafeSum.
 struct DigitSum {
   std::uint64_t value = 0;
   const char* first_uncounted = nullptr;
@@ -139,8 +152,6 @@
 // can; each digit after them is checked.
 [[gnu::noinline]] DigitSum SumLongDigits(const char* integer_begin, const char* integer_end,
                                          const char* fraction_begin, const char* fraction_end) {
-  // Below this, sum × 10 + 9 still fits in 64 bits.
-  constexpr std::uint64_t kSafe = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
   DigitSum sum;
   std::ptrdiff_t unchecked = kDigitsBelow2To64;
   const auto add = [&](const char* digit, const char* end) {
@@ -151,8 +162,8 @@
     for (; sum.first_uncounted == nullptr && digit != end; ++digit) {
       const unsigned value = static_cast<unsigned char>(*digit) - unsigned{'0'};
       std::uint64_t next = 0;
-      if (sum.value > kSafe && (__builtin_mul_overflow(sum.value, 10, &next) ||
-                                __builtin_add_overflow(next, value, &next))) {
+      if (sum.value > kSafeSum && (__builtin_mul_overflow(sum.value, 10, &next) ||
+                                   __builtin_add_overflow(next, value, &next))) {
         sum.first_uncounted = digit;
       } else {
         sum.value = sum.value * 10 + value;
@@ -240,20 +251,35 @@
   return SignedReal(negative, scaled);
 }
 
+// The digits of a text from its first uncounted one on, in the integer and in the
+// fraction part; both are empty where every digit is counted.
+struct UncountedDigits {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+UncountedDigits UncountedDigitsOf(const DecimalText& decimal) {
+  const char* const first = decimal.first_uncounted;
+  if (first == nullptr) return {};
+  const char* const integer = std::min(first, decimal.integer_end);
+  const char* const fraction = std::max(first, decimal.fraction_begin);
+  return {std::string_view(integer, static_cast<std::size_t>(decimal.integer_end - integer)),
+          std::string_view(fraction, static_cast<std::size_t>(decimal.fraction_end - fraction))};
+}
+
 // The value of a text whose digits pass 2^64 or whose scale needs more than one
 // step: the remaining digits are accumulated, and the value scaled, in Reals.
 // Overflow at any step gives an infinity, even where a later step would bring the
-// value back into range.
+// value back into range; where the number of remaining digits alone makes it
+// certain, the infinity is given at once, however long the text is.
 [[gnu::noinline]] Real ConvertInReals(const DecimalText& decimal) {
+  const UncountedDigits uncounted = UncountedDigitsOf(decimal);
+  if (uncounted.integer.size() + uncounted.fraction.size() > kMostUncountedDigits) {
+    return Real::Infinity(decimal.negative);
+  }
   Real value = static_cast<Real>(decimal.leading);
-  if (const char* first = decimal.first_uncounted; first != nullptr) {
-    for (const char* digit = first; digit < decimal.integer_end; ++digit) {
-      value = value * 10 + (*digit - '0');
-    }
-    for (const char* digit = std::max(first, decimal.fraction_begin); digit < decimal.fraction_end;
-         ++digit) {
-      value = value * 10 + (*digit - '0');
-    }
+  for (const std::string_view part : {uncounted.integer, uncounted.fraction}) {
+    for (const char digit : part) value = value * 10 + (digit - '0');
   }
   if (!value.IsInfinite()) value = ScaleByPowerOfTen(value, decimal.scale);
   return decimal.negative ? -value : value;
